MediaAudio can misreport recordings that are still loading. If a source turns out invalid, a waiting play request may be refused with "unknown error" even though the player names the real error immediately afterwards. If the player marks a source invalid without any error, the error handler never runs. A pause during loading answers "aborted", yet the recording may still start once loaded, so an adhan the user has stopped can sound anyway. Refusals should carry the player's error name when it gives one with the invalid status, an invalid source should raise the error handler once, and a pause during loading should hold.

The three symptoms have one root: the code treats loading as if the player's state were already final. A QMediaPlayer reports through separate signals for errors, media status and playback state, and nothing here says in which order a backend emits them. The present handlers depend on that order in two places, and pause depends on the playback state alone.

I start with the refusal reason. The mediaStatusChanged handler calls settle for every status, and settle treats InvalidMedia as a final answer: it finishes the waiting requests with m_failure, or with "unknown error" when m_failure is empty. But m_failure is filled only by the errorOccurred handler. If the status signal comes first, the request is answered before the name exists, and the finishPending call in the error handler then finds nothing left to answer.

Take a play request waiting on a missing file, with a backend that emits InvalidMedia and then ResourceError. Under the present lines settle sees an empty m_failure and answers {false, "unknown error"}. A moment later m_failure becomes "ResourceError" and the error handler is raised, but the play request already has the useless reason. With the signals in the opposite order the same file gives {false, "ResourceError"}, so the answer depends only on the backend's habits.

The second symptom is worse for a caller that listens to the handler instead of the play outcome. If InvalidMedia arrives and no errorOccurred follows, the present code never sets m_failure and never calls raise(false). With no request waiting, settle returns at its first check and nobody hears of the failure. The contract of AudioOut says that a source which cannot be loaded also raises the error handler, at most once per source, so this is a broken promise and not merely a missing nicety.

The remedy for both is to let one piece of code declare a source failed. It records the reason if none is recorded yet, raises the error handler in that same case, and finishes the waiting requests. The errorOccurred handler calls it with the name of the error. For InvalidMedia with an empty m_failure, I queue a check on the event loop, which declares the failure with "unknown error" only if no error has arrived by then.

Simply calling the same code at once on InvalidMedia would raise the handler, but it would also fix m_failure at "unknown error" before the real name arrives, which makes the first symptom permanent. Reading the player's error() at that moment is no safer, because a backend may set it only after the status. One turn of the event loop is probably enough, since a backend that emits both signals most likely does so within the same call. If an error still comes later than that, the handler is not raised a second time, because m_failure is no longer empty.

The queued check must not hit a different source. If the caller sets a new source before the check runs, a blind check would mark the new one as failed. The header describes m_generation as a counter bumped per source so that late events of an old source are dropped, and that is exactly what is needed here. I capture its value when the status arrives and do nothing if it has changed by the time the check runs.

Since MediaAudio declares its members in the header, and this work should stay inside the implementation, the shared failure code is a local lambda in makePlayer. Both signal handlers copy it, and it captures only this. The queued call uses this as its context object, as a queued call on a QObject should, so it is dropped if the MediaAudio is destroyed first.

Then settle gets simpler. It no longer needs to look at failures, because declaring a failure finishes the waiting requests in the same step. For InvalidMedia neither of its remaining conditions holds, so the requests stay in m_pending until the error or the queued check answers them. The comment above it says that it also answers requests when the player failed, which stops being true and has to change with it.

There is a small window left for play. Between InvalidMedia and the queued check, a caller may ask to play the source, and play calls m_player->play() on media the player has already rejected. I skip that call when the status is InvalidMedia and leave the request in m_pending. It gets the same answer as the others: the error's name or "unknown error". It cannot hang, because the check is already queued for this source whenever the status has been reported and no failure is recorded.

The pause problem is separate in mechanism but has the same cause. pause first answers the waiting requests with "aborted", then pauses the player only if playbackState() is PlayingState. Some backends do not enter PlayingState when play() is called during LoadingMedia: they remember the request and start when loading is finished. With playbackState() at StoppedState and mediaStatus() at LoadingMedia, the present condition is false, the player is told nothing, and the recording starts after its caller has been told it was aborted.

For that case I call stop() on the player. pause() would also cancel the remembered start, but it could move a player that was never asked to play into PausedState, which is a visible state change for nothing. stop() leaves a stopped player stopped, and since loading precedes any playback of the source, no position is lost. A player already in PlayingState, even while it loads, is still paused as today, so resuming keeps its place. Backends that switch to PlayingState at once therefore behave as before.

The reason text "unknown error" now has two users, the queued check and the fallback in errorName, so it becomes a constant beside NO_DEVICE. The text itself stays the same, because callers may compare or show it. The other reasons stay as they are too, and the outcomes for a source that starts normally do not change.

A test should set a broken source, request play at once, and expect exactly one refusal whose reason is the error's name, together with exactly one call of the error handler. A second one should call play and then pause directly after setting a good source, expect "aborted", and then let the event loop run long enough for loading to finish while checking that the ended handler stays silent. A third should replace a broken source with a good one before the event loop runs, and expect the good one to play. The InvalidMedia-without-error path depends on the backend, so it probably needs a scripted player to pin down fully.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString NO_DEVICE = QStringLiteral("no audio output device");
+// The reason given when the player refuses a source without naming an error.
+const QString UNKNOWN_ERROR = QStringLiteral("unknown error");
 
 // ":/a/b.mp3" is a Qt resource (GStreamer reads qrc: URLs through Qt), anything else a file.
 QUrl urlFor(const QString &path)
@@ -53,16 +55,37 @@
 {
     m_player = new QMediaPlayer(this);
     m_player->setAudioOutput(m_output);
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
-        if (error == QMediaPlayer::NoError)
-            return;
+
+    // The one way a source fails: the first reason is kept and raised, and the play requests
+    // still waiting are refused with it.
+    const auto fail = [this](const QString &reason) {
         if (m_failure.isEmpty()) {
-            m_failure = errorName(error);
+            m_failure = reason;
             raise(false);
         }
         finishPending({false, m_failure});
+    };
+
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [fail](QMediaPlayer::Error error) {
+        if (error != QMediaPlayer::NoError)
+            fail(errorName(error));
     });
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, fail](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::InvalidMedia && m_failure.isEmpty()) {
+            // Depending on the backend, the error that explains this status comes before it, just
+            // after it, or not at all. Let the current signals finish, so that a name still to
+            // come is the one reported; only without any is the error unknown.
+            const quint64 generation = m_generation;
+            QMetaObject::invokeMethod(
+                this,
+                [this, fail, generation] {
+                    // Another source may have been set meanwhile; it has not failed.
+                    if (generation == m_generation && m_failure.isEmpty())
+                        fail(UNKNOWN_ERROR);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         if (status == QMediaPlayer::EndOfMedia)
             raise(true);
         settle();
@@ -135,15 +158,26 @@
         m_output->setDevice(QMediaDevices::defaultAudioOutput());
     if (done)
         m_pending.push_back(std::move(done));
-    m_player->play();
+    // A source just found invalid is not played: the request waits for the name of the error,
+    // and the handlers in makePlayer refuse it.
+    if (m_player->mediaStatus() != QMediaPlayer::InvalidMedia)
+        m_player->play();
     settle();
 }
 
 void MediaAudio::pause()
 {
     finishPending({false, QStringLiteral("aborted")});
-    if (m_player && m_player->playbackState() == QMediaPlayer::PlayingState)
+    if (!m_player)
+        return;
+    if (m_player->playbackState() == QMediaPlayer::PlayingState) {
         m_player->pause();
+    } else if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        // Some backends only remember a play() while they load: the state stays "stopped" and
+        // the sound starts once loading is done. Stopping makes them forget it; nothing has
+        // been played yet, so no position is lost.
+        m_player->stop();
+    }
 }
 
 void MediaAudio::rewind()
@@ -158,16 +192,13 @@
     m_onError = std::move(onError);
 }
 
-// Answers pending play requests once the player has really started (or failed).
+// Answers pending play requests once the player has really started. When the source fails
+// instead, the handlers in makePlayer refuse them: only there is the name of the error known.
 void MediaAudio::settle()
 {
     if (m_pending.empty() || !m_player)
         return;
     const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
-    if (!m_failure.isEmpty() || status == QMediaPlayer::InvalidMedia) {
-        finishPending({false, m_failure.isEmpty() ? QStringLiteral("unknown error") : m_failure});
-        return;
-    }
     const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState &&
                          (status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::BufferingMedia);
     if (playing || status == QMediaPlayer::EndOfMedia)
@@ -209,7 +240,7 @@
 QString MediaAudio::errorName(QMediaPlayer::Error error)
 {
     const char *name = QMetaEnum::fromType<QMediaPlayer::Error>().valueToKey(error);
-    return name ? QString::fromLatin1(name) : QStringLiteral("unknown error");
+    return name ? QString::fromLatin1(name) : UNKNOWN_ERROR;
 }
 
 } // namespace noorvale
